The relabelling benchmark and the conditional wheel benchmark each spell out the same lookup of the shipped formula, the same skip when there is none, and the same relabelling search with its budget and seed. If one copy is tuned and the other is not, their figures stop describing the same search. State each of these once, with both benchmarks measuring exactly what they measure today.

Both benchmarks open in the same way. They read 选, 中 and 保 from `state.range(0)` to `state.range(2)`, call `shipped`, and on an empty result call `SkipWithError("formula not shipped")` and return. Further down, both call `Assignment::search` with the same request: the formula, the picked reds, `common()`, 2.0 seconds, 0 for the move limit, seed 1 and no cancel flag. The conditional wheel then builds on the tickets of that search, so the two requests have to agree. At present they agree only because the same literals are typed twice.

I put the lookup with its skip into `formulaFor`, and the search into `relabelled`. A single setup function returning everything would not fit, because the search runs inside the timed loop, once per pick, while the lookup happens once before it. Moving the search out of the loop would change what is timed. A shared driver taking a callback is also more than this needs: the loops differ in the number of picks, ten against three, and in what they add up. I keep the request's values written out instead of leaning on the defaults of `Assignment::Request`, even though they are equal today, so that a later change of those defaults does not silently alter what the benchmark measures.

The skip needs care. `SkipWithError` only marks the state and does not leave the calling function, so each benchmark still has to test the optional and return. Otherwise it would go on to dereference an empty `formula`. `formulaFor` therefore reports the error and hands back the empty optional, and the caller keeps a two-line check. Lifetime is safe as well: `relabelled` takes the formula by reference and passes its address to the search, and the optional that owns the formula lives in the benchmark function for the whole run.

With the arguments 12, 5, 4 and `s` equal to 1, the relabelling benchmark now searches with the formula's address, `pick(12, 1)`, `common()`, 2.0, 0, 1 and `nullptr`. Through `relabelled(*formula, pick(formula->xuan, s))` the request holds the same seven values. The conditional wheel benchmark passes its `chosen`, which is also `pick(12, 1)`, and gets the same request. For arguments that match no shipped formula, both versions report "formula not shipped" and return before the timed loop begins.

The work inside the loops is otherwise the same, and the call to `ConditionalWheel::make` keeps its own 2.0 budget, since that is the wheel's time and not the relabelling search's. There is no separate test to write for a benchmark's private helpers. What is worth checking is that both benchmarks still build and report the same counters, and that unknown figures still give the skip message. The search stops on elapsed time, so passing counts may vary a little between runs, as they can already.

@@ -52,19 +52,33 @@
     return chosen;
 }
 
+// The shipped formula whose 选, 中 and 保 are the benchmark's arguments. Without one the
+// benchmark is marked as skipped, and the caller has only to return.
+std::optional<Formula> formulaFor(benchmark::State &state)
+{
+    std::optional<Formula> formula = shipped(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    if (!formula)
+        state.SkipWithError("formula not shipped");
+    return formula;
+}
+
+// The relabelling search both benchmarks run: the common conditions, 2 s, no limit on the
+// moves, seed 1.
+Assignment::Result relabelled(const Formula &formula, const QList<int> &chosen)
+{
+    return Assignment::search({&formula, chosen, common(), 2.0, 0, 1, nullptr});
+}
+
 void BM_RelabellingTenPicks(benchmark::State &state)
 {
-    const std::optional<Formula> formula = shipped(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    if (!formula) {
-        state.SkipWithError("formula not shipped");
+    const std::optional<Formula> formula = formulaFor(state);
+    if (!formula)
         return;
-    }
     double before = 0, after = 0;
     for (auto _ : state) {
         before = after = 0;
         for (std::uint64_t s = 1; s <= 10; ++s) {
-            const Assignment::Result r
-                = Assignment::search({&*formula, pick(formula->xuan, s), common(), 2.0, 0, 1, nullptr});
+            const Assignment::Result r = relabelled(*formula, pick(formula->xuan, s));
             before += double(r.passingBefore);
             after += double(r.passingAfter);
         }
@@ -82,11 +96,9 @@
 
 void BM_ConditionalWheel(benchmark::State &state)
 {
-    const std::optional<Formula> formula = shipped(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    if (!formula) {
-        state.SkipWithError("formula not shipped");
+    const std::optional<Formula> formula = formulaFor(state);
+    if (!formula)
         return;
-    }
     double tickets = 0, kept = 0;
     for (auto _ : state) {
         tickets = kept = 0;
@@ -94,7 +106,7 @@
             // Built on the relabelled formula, as the bet window does after 保留全部保证, with a
             // search on every core as there.
             const QList<int> chosen = pick(formula->xuan, s);
-            const Assignment::Result r = Assignment::search({&*formula, chosen, common(), 2.0, 0, 1, nullptr});
+            const Assignment::Result r = relabelled(*formula, chosen);
             const ConditionalWheel::Made made = ConditionalWheel::make(
                 chosen, formula->zhong, formula->bao, common(), {1}, 2.0, nullptr, r.tickets, 0);
             tickets += made.bet ? double(made.bet->tickets.size()) : 0;
